A stopwatch that is running when the time of day passes midnight loses its reading. It drops to zero and stays there until the clock reaches the start time again, so a flight timed across midnight gets no usable time. The stopwatch should count on through midnight, including on runs that last past several midnights. Setting the clock back by up to half a day within the same day should still give zero while the clock is before the start. If the clock is set back over a midnight already passed, the count should follow it back. A single backward jump of more than half a day may count as midnight.

The stopwatch has no timer of its own. On the first update after a start click, `seconds_hand_angle` stores the whole second of the host's time of day in `stopwatch_start_time`. While the stopwatch runs, its reading is `t - stopwatch_start_time`, truncated to whole seconds. That works as long as the time of day only grows, but the time of day starts over at midnight, so the difference then becomes negative.

The present code notices the negative value and sets it to 0, and its comment names both causes: past midnight, or the host's clock set back. Zero is sensible for a clock set back to before the start. It is wrong for midnight, because real time has gone on. The loss is also lasting, since the next line writes the 0 into `stopwatch_elapsed`, the value that is held when the stopwatch stops and that also stands for a reset stopwatch.

Take a start at 23:59:50, which is second 86390, and an update at ten seconds past midnight. The present lines compute 10 minus 86390, which is -86380, and show 0. With the new lines, the step from second 86399 to second 0 moves the start from 86390 to -10. The update at second 10 then computes 10 minus -10 and shows 20 seconds, which is the time that has really passed.

The simplest repair would be to add 86400 to any negative difference. That breaks the other cause: a stopwatch started at 10:00:00 with the clock set back one minute would jump to 23:59:00 instead of showing 0. Adding a day only when the difference is below minus half a day separates the two cases at first, but it fails later. A start at 23:00 read at 11:01 the next morning differs by only -43140 seconds, so the reading would fall back to 0 in the middle of a run.

The difference from the start therefore cannot tell the causes apart, but the step between two successive updates can. Midnight makes the time of day fall by almost a whole day at once, while an ordinary adjustment is much smaller. So I remember the whole second of the last update in `stopwatch_previous_time` and compare the new one with it. When the step is below minus half a day, the start time moves back by 86400 seconds. After that, the plain subtraction is right for the rest of the run, and a second midnight simply moves the start back by another day.

The reverse case matters because the clock can be set back over a midnight it has already passed; the panel has a command that puts the clock back by a minute. If the start is at -10 and the clock goes from second 10 to second 86350, leaving the start alone would give a reading of 86360 seconds. So a forward step of more than half a day moves the start forward by a day again, to 86390. The reading is then 0, because the clock is 40 seconds before the start. I only do this when the start time is negative, which for an ordinary time of day means that the run has crossed a midnight. A large forward jump within the starting day keeps the reading it has today: a start at 0 followed by an update at 50000 still reads 50000 seconds.

Half a day as the limit is a judgement, and it has a cost. A single jump from second 50000 to second 100 now counts as midnight, where it gives 0 today if the stopwatch started after second 100. The time of day alone cannot distinguish that from a real midnight. Half a day treats each jump as the shorter way round the clock, which seems the fairest reading. A step of exactly half a day leaves the start alone.

The order within an update also matters. A pending start takes the current second as its start and must not be shifted by whatever step led up to it, so the midnight check applies only to a stopwatch that is running with its start already recorded. The previous time is stored on every update, running or not, so the first comparison after a start uses the update just before it. I keep that value as a double, so the subtraction cannot overflow even if the host supplies a value that `truncate_to_int32` saturates.

I put the decision into a small constexpr function that takes the new time, the previous time and the start, and the stopwatch's work into `update_stopwatch`. `seconds_hand_angle` then reads the token, splits the time of day and splits the reading. The hands before the seconds hand still show the values stored in the previous update, and a stopped stopwatch still shows `stopwatch_elapsed`. The comment about the zero reading has to change too, because midnight is no longer one of its causes.

Since the decision is constexpr, static assertions can pin it where it stands: crossing midnight, being set back over it, a small set-back, and a long forward jump in the starting day. A test through the gauge should start at 86390, update at 86399 and then at 10, and expect 20 seconds. It should also set the clock one minute back just after a start and expect 0, and carry one run across two midnights.

@@ -19,8 +19,14 @@
 // clock: three hands for the time of day on the main dial; the stopwatch's hours and
 // minutes on the upper small dial, its seconds on the lower one; a status window
 // (green running, half green stopped, white reset) and the button that cycles it.
+// A running stopwatch counts on through midnight, where the time of day starts over.
 
 alignas(8) constinit TokenVar time_of_day_token = {.token = token::time_of_day};
+
+// A step of more than half a day between two updates is taken for the clock crossing
+// midnight; a shorter one for time going on or the clock being set.
+constexpr double seconds_per_day = 24 * 3600;
+constexpr double seconds_per_half_day = seconds_per_day / 2;
 
 // Whole hours, minutes and seconds; each hand jumps by whole units.
 struct HoursMinutesSeconds {
@@ -37,9 +43,27 @@
             .seconds = static_cast<double>(below_hour % 60)};
 }
 
+// The start time counted from the midnight before `now`, given the one counted from the
+// midnight before `previous`. It is negative for a start on an earlier day.
+constexpr double start_time_in_day_of(double now, double previous, double start_time) {
+    const double step = now - previous;
+    if (step < -seconds_per_half_day) return start_time - seconds_per_day;
+    // Set back over a midnight that the stopwatch had passed.
+    if (step > seconds_per_half_day && start_time < 0) return start_time + seconds_per_day;
+    return start_time;
+}
+
+// Over midnight, and set back over it again.
+static_assert(start_time_in_day_of(0, 86399, 86390) == -10);
+static_assert(start_time_in_day_of(86350, 10, -10) == 86390);
+// Set back by a minute, and a long step ahead, both within the day of the start.
+static_assert(start_time_in_day_of(35940, 36000, 36000) == 36000);
+static_assert(start_time_in_day_of(50000, 0, 0) == 0);
+
 constinit std::int32_t stopwatch_running = 0;
 constinit std::int32_t stopwatch_start_pending = 0;  // a start click waits for the next time of day
-alignas(8) constinit double stopwatch_start_time = 0;
+alignas(8) constinit double stopwatch_start_time = 0;  // negative once a midnight has passed
+alignas(8) constinit double stopwatch_previous_time = 0;  // whole second of the last update
 alignas(8) constinit double stopwatch_elapsed = 0;  // whole seconds; held while stopped, 0 when reset
 alignas(8) constinit HoursMinutesSeconds time_of_day;
 alignas(8) constinit HoursMinutesSeconds stopwatch_reading;
@@ -68,23 +92,32 @@
                .next = child_list<clock_stopwatch_hours_hand>, .image_flags = image_flag::part_on_black},
     .icon_count = 1,
 };
+
+// Brings the stopwatch up to the time of day t; returns its reading in whole seconds.
+std::int32_t update_stopwatch(double t) {
+    const double now = truncate_to_int32(t);
+    if (stopwatch_start_pending != 0) {
+        stopwatch_start_time = now;
+        stopwatch_start_pending = 0;
+    } else if (stopwatch_running != 0) {
+        stopwatch_start_time = start_time_in_day_of(now, stopwatch_previous_time, stopwatch_start_time);
+    }
+    stopwatch_previous_time = now;
+    if (stopwatch_running == 0) return truncate_to_int32(stopwatch_elapsed);
+    // Before the start time (the host's clock set back) the reading is 0.
+    std::int32_t elapsed = truncate_to_int32(t - stopwatch_start_time);
+    if (elapsed < 0) elapsed = 0;
+    stopwatch_elapsed = elapsed;
+    return elapsed;
+}
 
 // The seconds hand comes last in the chain and works out every hand's value; the hands
 // before it show what it stored in the previous update.
 double GAUGE_CALL seconds_hand_angle(ElementHeader*) {
     forward_service_a0(&time_of_day_token);
     const double t = time_of_day_token.value.number;
-    const std::int32_t whole_seconds = truncate_to_int32(t);
-    if (stopwatch_start_pending != 0) {
-        stopwatch_start_time = whole_seconds;
-        stopwatch_start_pending = 0;
-    }
-    time_of_day = split_whole_seconds(whole_seconds);
-    // Before the start time (past midnight, or the host's clock set back) the reading is 0.
-    std::int32_t elapsed = truncate_to_int32(stopwatch_running != 0 ? t - stopwatch_start_time : stopwatch_elapsed);
-    if (elapsed < 0) elapsed = 0;
-    if (stopwatch_running != 0) stopwatch_elapsed = elapsed;
-    stopwatch_reading = split_whole_seconds(elapsed);
+    time_of_day = split_whole_seconds(truncate_to_int32(t));
+    stopwatch_reading = split_whole_seconds(update_stopwatch(t));
     return time_of_day.seconds / 60 * 360;
 }
 
